The timeline tests do not reliably notice when an answer lists the wrong tiles. The narrow-range test passes if one tile appears twice and another is missing. The very-long-step test passes if no tile is listed at all. The summary test lets a repeated tile's later entry hide its earlier one. Each of these tests should fail unless the answer lists exactly the expected tiles, once each. Please also cover a physical tile whose samples come in two separate tile records, because that is where a repeated entry would most naturally appear. The timeline itself should not change.

The three timeline tests compare an answer with what `brute_force` derives from the samples, and `brute_force` returns a map keyed by physical tile. Comparing the content of one listed tile is straightforward. The weak point is how the tests decide that the list of tiles itself is right. Each test does this differently, and each way lets some wrong answers through.

The narrow-range test counts loop iterations in `tiles`, asserts `expected.contains(physical)` for every entry, and finally compares the count with `expected.size()`. Its comment claims that the two checks together mean no kept tile is missing. That only holds if the entries are distinct, and nothing checks that they are. A membership test plus a count does not establish that two collections are equal when one of them may hold duplicates.

Suppose `expected` holds tiles 1 and 4, and the answer lists tile 1 twice with its correct steps. Under the present lines `contains(1)` is true both times, both step comparisons succeed, `tiles` ends at 2, and 2 equals `expected.size()`. The test passes although tile 4 is absent. If I compare the sorted list of answered tiles with the sorted keys of the map, the comparison is {1, 1} against {1, 4}, and it fails at once.

The test with one very long step has a simpler hole. All its checks sit inside the loop over `answer["tiles"]`, and nothing follows the loop to say how many tiles there were. An answer with an empty tile list runs no iteration and so passes, and an answer with only one of the two tiles passes as well. With the same list comparison placed before the loop, an empty list is compared with {0, 1} and the test stops there.

The summary test compares `sums.size()` with `expected.size()`. Since `sums` is a map, a repeated tile collapses into one key, so a missing tile does show up in the size, but a repetition does not. In addition, `summed` resets the entry with `sum = {}` each time it meets a tile, so the earlier entry's cycles are thrown away and only the last entry is checked. For an answer listing 1, 1 and 4 against expected tiles 1 and 4, the size check sees 2 and 2, and whatever the first entry for tile 1 said is lost.

I want one rule for all three tests: the answered tiles, sorted but with repetitions kept, equal the keys of `expected`. Two small helpers in the anonymous namespace express this. `listed_tiles` reads the tile numbers out of a parsed answer and sorts them, and `kept_tiles` reads the keys of the map, which are already ascending and distinct. Comparing two vectors also gives a useful failure message, because googletest prints both lists, whereas the present count only prints two numbers.

An alternative is to keep the loops and insert each tile into a `std::set`, asserting that the insertion is new. That would work, but it would need the same bookkeeping in two loops and in `summed`, and `summed` returns a value, so a fatal assertion cannot be used there. Another option is to compare in the answer's own order without sorting. I avoid that because the order of the tiles is not what these tests are about, and the present lines do not demand it either.

In the narrow-range test the new assertion comes before the loop, so the counter and the membership check have nothing left to catch. Equality of the two lists implies both that every answered tile is in `expected` and that the counts agree. I therefore let the comparison take their place, which loosens nothing and removes the misleading comment. `expected.at(physical)` stays safe inside the loop, because the assertion is fatal. In the summary test the list comparison replaces the size check for the same reason.

In `summed` I remove the reset. `std::map::operator[]` value-initialises a new element, so a `std::array` of counters already starts at zero and the reset does nothing for a tile's first entry. For a second entry it only does harm. Without it, repeated entries add up, so the helper matches its own description of summing over the pixels of each tile. The list comparison runs first in the test, but the helper should not hide a repetition from any other caller either.

A repetition is most plausible where one physical tile is held in several tile records. `ProfileColumns` allows this, and `physical_tiles` gathers such records under one tile. The existing profiles probably never have it, so I add a small one. Tile 7 is begun, then tile 3, then tile 7 again. The first record of tile 7 has one step from 100 to 110, and the second has steps from 500 to 530 and from 540 to 545. Each record counts its offsets from its own first sample, so tile 7 should show (0, 10), (0, 30) and (40, 5) in a single entry, and tile 3 should show (0, 20).

That test pins the tile list literally as {3, 7}, compares the steps with `brute_force`, and also fixes their number at three and one. The literal values matter because `brute_force` relies on the same grouping function, and a fault there could otherwise agree with itself. Two steps start at offset 0, so I sort the answered steps before comparing rather than assume an order for the tie. The width of 100 pixels is well above the handful of steps, so both tiles should come back as lists of steps and not as summaries.

The helpers use `std::sort`, `std::map` and `std::vector`, so I include those headers directly, along with `<cstdint>`, instead of relying on what other headers bring in. Nothing outside the tests is affected. The index is described as answering per physical tile, so a correct answer should meet the stricter comparison, and I expect all the tests to pass against the program as it is.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "vorn_package/synthetic_profile.hpp"
 
@@ -57,6 +61,26 @@
     return expected;
 }
 
+/// The tiles a right answer lists, each once, in ascending order.
+std::vector<std::uint32_t> kept_tiles(const std::map<std::uint32_t, Expected>& expected) {
+    std::vector<std::uint32_t> tiles;
+    for (const auto& entry : expected) {
+        tiles.push_back(entry.first);
+    }
+    return tiles;
+}
+
+/// The tiles an answer lists, sorted. A tile listed twice is in here twice, so that comparing
+/// with `kept_tiles` finds repeated tiles as well as missing and unexpected ones.
+std::vector<std::uint32_t> listed_tiles(simdjson::dom::element answer) {
+    std::vector<std::uint32_t> tiles;
+    for (const simdjson::dom::element tile : answer["tiles"].get_array()) {
+        tiles.push_back(static_cast<std::uint32_t>(tile["tile"].get_uint64()));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // Built on first use and shared by the tests below.
 const vorn_package::ProfileColumns& columns() {
     static const vorn_package::ProfileColumns made = [] {
@@ -86,11 +110,10 @@
         }
         const auto expected = brute_force(columns(), request);
         const simdjson::dom::element answer = parser.parse(index.answer(request, 2));
-        std::size_t tiles = 0;
+        // Exactly the tiles the filter keeps, each once.
+        ASSERT_EQ(listed_tiles(answer), kept_tiles(expected)) << "round " << round;
         for (const simdjson::dom::element tile : answer["tiles"].get_array()) {
             const auto physical = static_cast<std::uint32_t>(tile["tile"].get_uint64());
-            // Every answered tile must be one the filter keeps.
-            ASSERT_TRUE(expected.contains(physical));
             std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
             for (const simdjson::dom::element step : tile["steps"].get_array()) {
                 steps.emplace_back(step.at(0).get_uint64(), step.at(1).get_uint64());
@@ -104,10 +127,42 @@
             }
             std::sort(steps.begin(), steps.end());
             EXPECT_EQ(steps, expected.at(physical).steps) << "tile " << physical;
-            ++tiles;
-        }
-        // Together with the check above, this means no kept tile is missing.
-        EXPECT_EQ(tiles, expected.size());
+        }
+    }
+}
+
+TEST(TimelineIndex, ATileInTwoRecordsIsListedOnce) {
+    // Tile 7 has two records with tile 3 between them: its one entry holds the steps of both.
+    vorn_package::ColumnsBuilder builder;
+    const std::uint32_t gemm = builder.intern_step(
+        vorn_package::ProfileStepKind::Compute, builder.intern("gemm"), builder.intern("mm"), {});
+    builder.begin_tile(7);
+    builder.add_sample(100, 110, 0, 0, 0, gemm);
+    builder.begin_tile(3);
+    builder.add_sample(0, 20, 0, 0, 0, gemm);
+    // Each record counts from its own first sample: these two start at offsets 0 and 40.
+    builder.begin_tile(7);
+    builder.add_sample(500, 530, 0, 1, 0, gemm);
+    builder.add_sample(540, 545, 0, 1, 1, gemm);
+    const vorn_package::ProfileColumns columns = builder.finish();
+    const TimelineIndex index(columns, 2);
+    TimelineRequest request;
+    request.to = index.span();
+    request.width = 100;
+    const auto expected = brute_force(columns, request);
+    simdjson::dom::parser parser;
+    const simdjson::dom::element answer = parser.parse(index.answer(request, 2));
+    const std::vector<std::uint32_t> each_once = {3, 7};
+    ASSERT_EQ(listed_tiles(answer), each_once);
+    for (const simdjson::dom::element tile : answer["tiles"].get_array()) {
+        const auto physical = static_cast<std::uint32_t>(tile["tile"].get_uint64());
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+        for (const simdjson::dom::element step : tile["steps"].get_array()) {
+            steps.emplace_back(step.at(0).get_uint64(), step.at(1).get_uint64());
+        }
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, expected.at(physical).steps) << "tile " << physical;
+        EXPECT_EQ(steps.size(), physical == 7 ? 3u : 1u);
     }
 }
 
@@ -141,6 +196,8 @@
     // synchronization. Tile 1 counts cycles from its first sample at 5, so its computes sit at
     // [10i, 10i + 10) and only computes 19,000 to 19,009 overlap.
     const simdjson::dom::element answer = parser.parse(index.answer(request, 1));
+    // Both tiles, or the loop below would check less than it seems to.
+    ASSERT_EQ(listed_tiles(answer), kept_tiles(expected));
     for (const simdjson::dom::element tile : answer["tiles"].get_array()) {
         const auto physical = static_cast<std::uint32_t>(tile["tile"].get_uint64());
         // A handful of steps run there: listed, not summed over the 19,000 that start earlier.
@@ -162,8 +219,8 @@
     // check.
     std::map<std::uint32_t, std::array<std::uint64_t, 4>> sums;
     for (const simdjson::dom::element tile : answer["tiles"].get_array()) {
+        // Zero at first; a tile listed again adds to its sum instead of hiding its first entry.
         auto& sum = sums[static_cast<std::uint32_t>(tile["tile"].get_uint64())];
-        sum = {};
         simdjson::dom::array pixels;
         EXPECT_EQ(tile["pixels"].get(pixels), simdjson::SUCCESS) << "not a summary";
         for (const simdjson::dom::element pixel : pixels) {
@@ -214,9 +271,10 @@
                 break;
         }
         const auto expected = brute_force(columns(), request);
-        const auto sums = summed(parser.parse(index.answer(request, 2)));
-        // The summary must cover the same tiles that the samples give.
-        ASSERT_EQ(sums.size(), expected.size());
+        const simdjson::dom::element answer = parser.parse(index.answer(request, 2));
+        // The summary must cover the same tiles that the samples give, each once.
+        ASSERT_EQ(listed_tiles(answer), kept_tiles(expected)) << "round " << round;
+        const auto sums = summed(answer);
         // Buckets spread their cycles evenly: the two cut by the range's ends may be off by
         // their width, and each part a pixel takes loses less than a cycle to rounding.
         const std::uint64_t slack =
